An event estimate compares solutions on the run's mesh, a refined mesh and, for an even interval count, a coarsened mesh. The coarsened mesh supplies only the observed order, yet an error raised while working on it makes the whole estimate unavailable. When its value equals the run's, the order becomes minus infinity instead of being absent.

Make a failure of the coarsened mesh cost only the order, for crossings and turning points alike. When an estimate is unavailable because an error was raised, the reason should say whether the run's mesh or the refined mesh failed, as it already does for non-convergence.

Both estimators follow the same plan. They solve the event on the run's mesh, refine that solution and solve again, and then, when `HalfMeshExists(s)` holds, solve once more on the coarsened mesh. From the three results `Combine` forms the estimate, the improved value and the order. The first two quantities need only `c` and `f`, the values from the run's mesh and the refined mesh. The third result, `h`, is used for the order and nothing else.

`EstimateCrossing` states this intent in a comment: a coarse solve that does not converge costs only the order. The code honours it for the `converged` flag, because `halfOk` stays false and `Combine` receives it as `haveHalf`. It does not honour it for exceptions. The coarse solve, `CoarsenMesh` and `DiagramValues(half)` all sit inside the one `try` block that covers the entire estimator, and `e.available = true` is the last statement of that block.

Take a crossing with `Ndel` = 10, where the solves converge on 10, 20 and 5 intervals but the diagram functions come out non-finite on the 5-interval mesh. `CallVychBi` probably raises `NonFiniteValue` there, which is a `VexaError`. The present `catch` stores `x.what()` in `e.failure`, and the function returns with `available` still false. By then `c` and `f` have already been computed, so a complete estimate is thrown away over an optional number.

The same block has a second weakness. When a solve reports non-convergence, `e.failure` starts with "the run's mesh: " or "the refined mesh: ". When an error is raised instead, the text is the bare message, so a user cannot tell which mesh it came from. `EstimateTurningPoint` has the same shape and the same two weaknesses, although its coarse part calls `SolveFold` rather than the diagram functions.

The third problem is in `Combine`. It guards `c != f` because that difference is the divisor, but it does not guard the numerator. With `c` = 2, `f` = 1.5 and `h` = 2, the expression is log2(0 / 0.5), which is minus infinity. The writers treat only NaN as an absent order, so this value would be formatted as if it were a real one. Requiring `h != c` as well gives NaN for that input, while the value, the estimate of 0.5 and the improved value do not depend on `h`.

The smallest repair would be an inner `try` around each coarse branch, but then the failure prefixes would need another `try` around each of the other two parts. That makes three handlers per estimator, in two functions that already repeat the same sequence almost line for line. I prefer to write the sequence once, in a function I call `CompareMeshes`, and let each estimator supply only what differs: how to solve its event on a given state, and the names of its values.

For the error handling, a small wrapper, `OnMesh`, runs the part of the work that belongs to one mesh and turns a `VexaError` into an ordinary failed result with the error's message. `CompareMeshes` then sees one kind of failure, whether the solver returned it or something threw it. For the run's mesh and the refined mesh it puts the mesh's name before the reason and returns. For the coarsened mesh it simply goes on with a result whose `solved` flag is false. The wrapper has to cover `MakeScratch` and the copying or coarsening as well as the solve, because those steps belong to the mesh too.

The two scratch states `w` and `fine` have to outlive their own parts, because `RefineMesh` and `CoarsenMesh` read `w`, and `SolutionDifference` needs both at the end. I therefore declare them in `CompareMeshes` and assign them inside the guarded parts. `ProblemState` supports move assignment, which `StartClean` already relies on, so this transfers the arrays instead of copying them. The coarsened state is needed nowhere else and stays local to its part.

The turning point needs more from the shared function than the crossing does. The node it holds is `I` on the run's mesh, `2 * I - 1` on the refined mesh and `(I + 1) / 2` on the coarsened one, so the solver must know which mesh it is on, and I pass a `Mesh` value along with the state. With `I` = 3 those nodes are 3, 5 and 2, exactly as in the present calls. The curvature also carries over. It starts at 0, which makes `SolveFold` use the probe, and it is replaced once, after the run's mesh converges. The refined and coarsened solves both start from that value, and neither updates it, as is the case today.

One detail changes in the order of the model calls. Today the crossing evaluates the diagram functions of `w` and `fine` together, after both solves. With a result per mesh, each evaluation follows its own solve, so `DiagramValues(w)` runs before the refinement. It reads `w.QMOD` and `w.V` and writes into the diagram arrays of the scratch state, so the refinement should start from the same solution. If the evaluation raises an error on the run's mesh, the estimate now ends before the refined mesh is solved, which also saves work that could not be used.

`e.count` needs some care. At present it is assigned only once both required solves have succeeded, so an unavailable estimate leaves it at 0. I keep that by passing the names as a vector and setting the count from its size just before the values are combined. A crossing still gets at most two values, through `std::min(s.MGrB, 2)`, and a turning point gets one. With `MGrB` at 0 the vector is empty, no values are filled in, and the solution estimate is still computed.

For an odd `Ndel` nothing is attempted on a coarsened mesh. The default `MeshValues` has `solved` false, so the order is NaN, as before. With a clean fourth-order error the order is also unaffected. For `c` = 1.016, `f` = 1.001 and `h` = 1.256 the differences are 0.24 and 0.015, the ratio is 16, and the order is 4 under both versions of the condition.

The only failure text that callers can see change is the reason for an estimate lost to an exception: what used to be the bare message now follows the name of the mesh. The non-convergence texts and the HMIN text for the refinement keep their wording, because the same prefix is joined to the same reason. `EstimateSummary` puts the reason into the line that batch runs collect, so the added mesh name reaches those users too. Only `VexaError` is intercepted, as today; any other exception still leaves the estimator.

A test should pin down the coarse failure first, using a model whose diagram function raises an error or returns a non-finite value on 5 intervals but not on 10 or 20. It should expect `available` to be true, finite estimates and a NaN order. A second test should make the same function fail on 20 intervals and check that `failure` starts with "the refined mesh: " and that `count` is 0. A third can use a function that gives equal values on the run's mesh and the coarsened mesh but a different one on the refined mesh, and expect the order to be NaN. An ordinary turning point with an even and an odd `Ndel` would then confirm that the node mapping and the missing order survive the move into shared code.

@@ -4,14 +4,16 @@
  * results. ReportEstimate picks the estimator by kind, adds the event's number and parameter, and
  * passes the result to the record, the log and the callback. The estimators work in scratch states
  * and take the run's state as const; CorrectCrossing also solves in scratch but copies a converged
- * solution back. In both estimators the run's mesh comes first, because its solution starts the
- * other two.
+ * solution back. CompareMeshes takes both estimators through the meshes: the run's mesh comes
+ * first, because its solution starts the other two, and a failure of the coarsened mesh costs only
+ * the order.
  */
 #include "estimate/Estimate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "estimate/DiscreteSolve.h"
 #include "platform/Error.h"
@@ -22,6 +24,19 @@
 namespace {
 
 const char* const EstimTitle = "Оценка при ";
+
+// The meshes that an event is solved on.
+enum class Mesh { Run, Refined, Coarsened };
+
+// What one mesh gives for an event: its values, or the reason why there are none.
+struct MeshValues {
+  bool solved = false;
+  std::array<double, 2> values{};
+  std::string failure;
+};
+
+MeshValues Solved(const std::array<double, 2>& values) { return {true, values, {}}; }
+MeshValues Failed(const std::string& reason) { return {false, {}, reason}; }
 
 // The two diagram functions of w's solution (VychBi into w's entry 1).
 std::array<double, 2> DiagramValues(ProblemState& w) {
@@ -51,8 +66,10 @@
   // With a pure fourth-order error, c = X + 16e, f = X + e and h = X + 256e: the estimate is 15e,
   // 16f - c = 15X gives X exactly, and the order is log2(240e / 15e) = 4.
   v.improved = (16 * f - c) / 15;
-  // c == f would divide by zero, so the order is then NaN, which the writers treat as absent.
-  v.order = haveHalf && c != f ? std::log2(std::fabs(h - c) / std::fabs(c - f)) : std::nan("");
+  // c == f would divide by zero and h == c would give log2(0), minus infinity; the order is then
+  // NaN, which the writers treat as absent.
+  const bool haveOrder = haveHalf && c != f && h != c;
+  v.order = haveOrder ? std::log2(std::fabs(h - c) / std::fabs(c - f)) : std::nan("");
   return v;
 }
 
@@ -81,6 +98,56 @@
     }
 }
 
+// Runs the part of an estimate that belongs to one mesh; an error raised there is its failure.
+template <class Part>
+MeshValues OnMesh(const Part& part) {
+  try {
+    return part();
+  } catch (const VexaError& x) {
+    return Failed(x.what());
+  }
+}
+
+// Solves the event in the event slot of s on each mesh with solve(state, mesh) and fills in e, one
+// value per name. Without the run's mesh or the refined one there is no estimate.
+template <class Solve>
+void CompareMeshes(const ProblemState& s, const std::vector<std::string>& names, const Solve& solve,
+                   EventEstimate& e) {
+  ProblemState w, fine;
+  const MeshValues c = OnMesh([&] {
+    w = MakeScratch(s, s.Ndel);
+    CopyMesh(s, s.Y, s.QOld, w);
+    return solve(w, Mesh::Run);
+  });
+  if (!c.solved) {
+    e.failure = "the run's mesh: " + c.failure;
+    return;
+  }
+  const MeshValues f = OnMesh([&] {
+    fine = MakeScratch(s, 2 * s.Ndel);
+    if (!RefineMesh(w, fine)) return Failed("numerical differentiation reached HMIN");
+    return solve(fine, Mesh::Refined);
+  });
+  if (!f.solved) {
+    e.failure = "the refined mesh: " + f.failure;
+    return;
+  }
+  // Stays unsolved for an odd Ndel and after any failure of the coarsened mesh. That costs only
+  // the order; value, estimate and improved need just the other two meshes.
+  MeshValues h;
+  if (HalfMeshExists(s))
+    h = OnMesh([&] {
+      ProblemState half = MakeScratch(s, s.Ndel / 2);
+      CoarsenMesh(w, half);
+      return solve(half, Mesh::Coarsened);
+    });
+  e.count = static_cast<int>(names.size());
+  for (int k = 0; k < e.count; ++k)
+    e.values[k] = Combine(names[k], c.values[k], f.values[k], h.solved, h.values[k]);
+  e.solutionEstimate = SolutionDifference(w, fine);
+  e.available = true;
+}
+
 }  // namespace
 
 void CorrectCrossing(ProblemState& s) {
@@ -101,90 +168,36 @@
 EventEstimate EstimateCrossing(const ProblemState& s) {
   EventEstimate e;
   e.kind = "crossing";
-  try {
-    ProblemState w = MakeScratch(s, s.Ndel);
-    CopyMesh(s, s.Y, s.QOld, w);
-    FixedSolveResult r = SolveAtFixedUnknown(w, 0, 0, false);
-    if (!r.converged) {
-      e.failure = "the run's mesh: " + r.failure;
-      return e;
-    }
-    ProblemState fine = MakeScratch(s, 2 * s.Ndel);
-    if (!RefineMesh(w, fine)) {
-      e.failure = "the refined mesh: numerical differentiation reached HMIN";
-      return e;
-    }
-    r = SolveAtFixedUnknown(fine, 0, 0, false);
-    if (!r.converged) {
-      e.failure = "the refined mesh: " + r.failure;
-      return e;
-    }
-    const bool haveHalf = HalfMeshExists(s);
-    const std::array<double, 2> c = DiagramValues(w), f = DiagramValues(fine);
-    std::array<double, 2> h{};
-    bool halfOk = false;
-    if (haveHalf) {
-      ProblemState half = MakeScratch(s, s.Ndel / 2);
-      CoarsenMesh(w, half);
-      // A coarse solve that does not converge costs only the order; value, estimate and improved
-      // need just the other two meshes.
-      halfOk = SolveAtFixedUnknown(half, 0, 0, false).converged;
-      if (halfOk) h = DiagramValues(half);
-    }
-    e.count = std::min(s.MGrB, 2);
-    for (int L = 1; L <= e.count; ++L)
-      e.values[L - 1] = Combine(s.NameB[L].str(), c[L - 1], f[L - 1], halfOk, h[L - 1]);
-    e.solutionEstimate = SolutionDifference(w, fine);
-    // Set last, so an exception anywhere above leaves the estimate unavailable with its reason.
-    e.available = true;
-  } catch (const VexaError& x) {
-    e.failure = x.what();
-  }
+  std::vector<std::string> names;
+  for (int L = 1; L <= std::min(s.MGrB, 2); ++L) names.push_back(s.NameB[L].str());
+  const auto solve = [](ProblemState& w, Mesh) {
+    const FixedSolveResult r = SolveAtFixedUnknown(w, 0, 0, false);
+    if (!r.converged) return Failed(r.failure);
+    return Solved(DiagramValues(w));
+  };
+  CompareMeshes(s, names, solve, e);
   return e;
 }
 
 EventEstimate EstimateTurningPoint(const ProblemState& s) {
   EventEstimate e;
   e.kind = "turning point";
-  try {
-    int I = 1, J = 1;
-    HeldUnknown(s, I, J);
-    double probe = 1e-2 * std::fabs(s.V[I][J] - s.Y[s.N5 + I][J]);
-    // The negated test also catches NaN. For a zero increment and Y = 20 the probe is 2e-5.
-    if (!(probe > 0)) probe = 1e-6 * std::max(1.0, std::fabs(s.Y[I][J]));
-    ProblemState w = MakeScratch(s, s.Ndel);
-    CopyMesh(s, s.Y, s.QOld, w);
-    // Curvature 0 makes SolveFold use the probe for its first secant; the later meshes start from
-    // the curvature found here.
-    const FoldResult c = SolveFold(w, I, J, 0, probe);
-    if (!c.converged) {
-      e.failure = "the run's mesh: " + c.failure;
-      return e;
-    }
-    ProblemState fine = MakeScratch(s, 2 * s.Ndel);
-    if (!RefineMesh(w, fine)) {
-      e.failure = "the refined mesh: numerical differentiation reached HMIN";
-      return e;
-    }
-    const FoldResult f = SolveFold(fine, 2 * I - 1, J, c.curvature, probe);
-    if (!f.converged) {
-      e.failure = "the refined mesh: " + f.failure;
-      return e;
-    }
-    // Stays unconverged by default, so an odd Ndel yields no order.
-    FoldResult h;
-    if (HalfMeshExists(s)) {
-      ProblemState half = MakeScratch(s, s.Ndel / 2);
-      CoarsenMesh(w, half);
-      h = SolveFold(half, (I + 1) / 2, J, c.curvature, probe);
-    }
-    e.count = 1;
-    e.values[0] = Combine(s.ImyaQ.str(), c.Q, f.Q, h.converged, h.Q);
-    e.solutionEstimate = SolutionDifference(w, fine);
-    e.available = true;
-  } catch (const VexaError& x) {
-    e.failure = x.what();
-  }
+  int I = 1, J = 1;
+  HeldUnknown(s, I, J);
+  double probe = 1e-2 * std::fabs(s.V[I][J] - s.Y[s.N5 + I][J]);
+  // The negated test also catches NaN. For a zero increment and Y = 20 the probe is 2e-5.
+  if (!(probe > 0)) probe = 1e-6 * std::max(1.0, std::fabs(s.Y[I][J]));
+  // Curvature 0 makes SolveFold use the probe for its first secant on the run's mesh; the later
+  // meshes start from the curvature found there.
+  double curvature = 0;
+  const auto solve = [&](ProblemState& w, Mesh mesh) {
+    const int node = mesh == Mesh::Refined ? 2 * I - 1 : mesh == Mesh::Coarsened ? (I + 1) / 2 : I;
+    const FoldResult r = SolveFold(w, node, J, curvature, probe);
+    if (!r.converged) return Failed(r.failure);
+    if (mesh == Mesh::Run) curvature = r.curvature;
+    return Solved({r.Q, 0.0});
+  };
+  CompareMeshes(s, {s.ImyaQ.str()}, solve, e);
   return e;
 }
 
